The EnumNames tests say little about what setup() leaves behind in a table. They check the value setup() returns, but not that the table stores it. The fixture helper always builds its table with kFruitPear as the default, so a test cannot ask for another one. A second setup() is followed only where the table grows. The tests should pin the stored default for every fruit, and what a repeated setup() does to the default, the enum name and the entries when the count shrinks or is negative. Data-file words that match nothing become this default.

EnumNames::setup() does four things: it stores the enum name, resizes the array of names, stores the default value, and returns that stored default. The growing test compares the return value with kFruitApple, then checks the count and two names. It never asks the table afterwards which default it holds. A version of setup() that returned its argument but kept the old default_ would satisfy that comparison, and the following name checks would not notice either.

The fixture adds to this. makeFruits() passes kFruitPear to setup() unconditionally, so each table it builds falls back to value 1. The middle entry is a good choice, because it separates a real fallback from a plain zero, but it is still a single value. A test that wants to see the default follow what the owner asked for would have to build its own table and repeat the three set() calls.

I therefore give makeFruits() a parameter for the default value and let that parameter itself default to kFruitPear. Calls without an argument build exactly the table they build today, so the existing tests keep their meaning. A second helper would duplicate the names. Calling setup() again after makeFruits() would mix two questions, namely whether the first setup() stores the default and whether a later one replaces it. The comment at the top of the file states that the default is the middle entry, so it has to say that a test may pass another.

The first new test loops over the three fruits. Take makeFruits(kFruitPlum): getDefault() gives kFruitPlum, and nameToNum("Cherry", true) gives kFruitPlum, which is 2. With the helper as it stands, the only table available answers kFruitPear, which is 1, for the same lookup. The loop also looks up the three known names under each default, because a default must not leak into a successful match. I pass the quiet flag for "Cherry" and expect the capture to stay empty, so a stray report from any of these lookups fails the test.

The default-constructed table deserves the same question. Its default_ member is value-initialised, so getDefault() is kFruitApple, and a quiet lookup of "Plum" also gives kFruitApple, since there are no entries to search. I look up "Plum" rather than "Apple" on purpose: for "Apple" the expected result would be 0 whether the name matched or not, and the check would prove less.

For the second setup() I split the cases by what they ask. In the growing test, getDefault() and a quiet "Cherry" lookup now follow the call that passes kFruitApple. The table starts with kFruitPear, so both checks fail if the new default is returned but not stored. The out-of-range test gains the opposite check: after set() is called with kFruitCount and with -1, the default is still kFruitPear, which fits a test whose name promises that nothing changes.

Shrinking needs its own test. After setup("Fruit", 2, kFruitPear) the table holds "Apple" and "Pear", so numToName(kFruitPlum) gives an empty text, and nameToNum("Plum", true) gives kFruitPear instead of kFruitPlum. Growing back to kFruitCount must not bring "Plum" back: resize() destroys the dropped String and later appends an empty one. If someone replaced the resize with a separate count over a larger buffer, the old name would reappear, and this check would catch it.

The negative count is the remaining edge. setup() turns any count that is not above zero into a size of zero, and without that guard, casting -1 to size_t would request an enormous array. The test calls setup("Fruit", -1, kFruitPlum), expects count() to be 0, and expects a quiet lookup of "Apple" to give kFruitPlum. That result can only come from the new default, because the table held "Apple" at index 0 just before the call.

The last test changes the enum name. After setup("Crop", kFruitCount, kFruitPlum) on a fruit table, getEnumName() is "Crop" and entry 0 is still "Apple", since the size has not changed. A lookup of "Cherry" that is not quiet gives kFruitPlum and should report the single error line "Unknown Crop name Cherry" with its newline. I compare the whole list of errors rather than search for a substring, so a stale "Fruit" in the text or a second report would both fail.

I leave one neighbouring question out. An empty name is searched like any other, so in a grown table whose new entries are unnamed it would probably match the first of them. That concerns how the lookup matches, not what setup() stores, and it would blur these tests. None of this needs a change in EnumNames itself, because the expectations follow from setup() and nameToNum() as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that maps enum values to names and back. Each test but the first starts from
- * makeFruits(), whose default value is the middle entry, so a lookup that falls back to the
- * default differs from one that merely returns zero. ReportCapture collects what failed lookups
- * report.
+ * makeFruits(). Its default value is the middle entry unless the test passes another, so a lookup
+ * that falls back to the default differs from one that merely returns zero. ReportCapture collects
+ * what failed lookups report.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 // defined. kFruitCount is the table size and so the first invalid index.
 enum Fruit : int32_t { kFruitApple, kFruitPear, kFruitPlum, kFruitCount };
 
-EnumNames<Fruit> makeFruits()
+EnumNames<Fruit> makeFruits(Fruit defaultValue = kFruitPear)
 {
     EnumNames<Fruit> names;
-    names.setup("Fruit", kFruitCount, kFruitPear);
+    names.setup("Fruit", kFruitCount, defaultValue);
     names.set(kFruitApple, "Apple");
     names.set(kFruitPear, "Pear");
     names.set(kFruitPlum, "Plum");
@@ -33,6 +33,9 @@
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(names.getEnumName(), "");
     EXPECT_EQ(names.numToName(kFruitApple), "");
+    // Before any setup() the default is the zero value.
+    EXPECT_EQ(names.getDefault(), kFruitApple);
+    EXPECT_EQ(names.nameToNum("Plum", true), kFruitApple);
 }
 
 TEST(EnumNames, LooksNamesUpBothWaysIgnoringCase)
@@ -83,12 +86,28 @@
     }
 }
 
+TEST(EnumNames, ChosenDefaultAnswersUnknownNamesOnly)
+{
+    for (Fruit defaultValue : {kFruitApple, kFruitPear, kFruitPlum}) {
+        EnumNames<Fruit> names = makeFruits(defaultValue);
+        ReportCapture capture;
+        EXPECT_EQ(names.getDefault(), defaultValue);
+        EXPECT_EQ(names.nameToNum("Cherry", true), defaultValue);
+        // Known names give their own value whatever the default is.
+        EXPECT_EQ(names.nameToNum("Apple"), kFruitApple) << defaultValue;
+        EXPECT_EQ(names.nameToNum("Pear"), kFruitPear) << defaultValue;
+        EXPECT_EQ(names.nameToNum("Plum"), kFruitPlum) << defaultValue;
+        EXPECT_EQ(capture.count(), 0u);
+    }
+}
+
 TEST(EnumNames, OutOfRangeSetAndNameChangeNothing)
 {
     EnumNames<Fruit> names = makeFruits();
     names.set(kFruitCount, "Fig");
     names.set(static_cast<Fruit>(-1), "Fig");
     EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(names.getDefault(), kFruitPear);
     EXPECT_EQ(names.numToName(kFruitApple), "Apple");
     EXPECT_EQ(names.numToName(kFruitPlum), "Plum");
     for (bool translate : {false, true}) {
@@ -103,7 +122,38 @@
     // setup() returns the default it was given. Growing from 3 to 5 entries leaves the new ones
     // with empty names.
     EXPECT_EQ(names.setup("Fruit", 5, kFruitApple), kFruitApple);
+    EXPECT_EQ(names.getDefault(), kFruitApple);
+    EXPECT_EQ(names.nameToNum("Cherry", true), kFruitApple);
     EXPECT_EQ(names.count(), 5);
     EXPECT_EQ(names.numToName(kFruitPlum), "Plum");
     EXPECT_EQ(names.numToName(static_cast<Fruit>(4)), "");
 }
+
+TEST(EnumNames, SetupForgetsDroppedNamesWhenShrinking)
+{
+    EnumNames<Fruit> names = makeFruits();
+    names.setup("Fruit", 2, kFruitPear);
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(names.numToName(kFruitPear), "Pear");
+    EXPECT_EQ(names.numToName(kFruitPlum), "");
+    EXPECT_EQ(names.nameToNum("Plum", true), kFruitPear);
+    // Growing back makes room for the entry again but does not restore its name.
+    names.setup("Fruit", kFruitCount, kFruitPear);
+    EXPECT_EQ(names.numToName(kFruitPlum), "");
+    // A negative count empties the table, so even "Apple" now gives the default.
+    names.setup("Fruit", -1, kFruitPlum);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(names.nameToNum("Apple", true), kFruitPlum);
+}
+
+TEST(EnumNames, SetupReplacesEnumNameAndDefault)
+{
+    EnumNames<Fruit> names = makeFruits();
+    EXPECT_EQ(names.setup("Crop", kFruitCount, kFruitPlum), kFruitPlum);
+    EXPECT_EQ(names.getEnumName(), "Crop");
+    EXPECT_EQ(names.numToName(kFruitApple), "Apple");
+    ReportCapture capture;
+    EXPECT_EQ(names.nameToNum("Cherry"), kFruitPlum);
+    std::vector<String> expected = {String("Unknown Crop name Cherry\n")};
+    EXPECT_EQ(capture.errors(), expected);
+}
